Every search run descends into every real folder below the starting folder that it is allowed to read. Someone whose tree holds an archive or backup folder therefore gets all of its documents searched too, with no way to leave it out. I want to name such folders in the environment variable TESSALIN_SKIP_FOLDERS, separated by colons, either by bare name at any depth or by path, where a relative path counts from the starting folder. A folder left out should contribute nothing, not even its own name. The starting folder itself is always walked, and without the variable the results stay as they are.

The walk has one rule for descending: `is_real_folder` decides `visit`, and each folder collected in `subfolders` is then handed to `walk` again. Nothing between those two points lets a user say that a particular folder is of no interest. A large archive below the starting folder is listed completely, and since `search_task` submits one search per path, each matching document in it is also opened and read.

The choice has to reach the walk without a new parameter. The window calls `files_gathered(directory)` with a single string, and the tests and benchmarks use the same form, so the signature should stay as it is. An environment variable fits that, because it is optional and leaves callers untouched when it is unset. I call it `TESSALIN_SKIP_FOLDERS` and separate entries with a colon, as `PATH` does. The price is that a folder whose name contains a colon cannot be named, which I accept and state in the comment beside the constant.

Filtering the finished list would be simpler, but it would come too late. The walk would still open and list everything in the archive, and a listing failure inside it could still end the run with `std::system_error`. Testing inside the loop, right after `visit` is known, means that the folder is never opened. It also avoids comparing text prefixes, where `/data/archive` could wrongly catch `/data/archive2`.

Two kinds of entry seem useful. A bare name such as `archive` suits a folder that recurs throughout the tree, while a path such as `kunden/2019` suits one particular folder. Both can live in a single vector of strings, because a folder name never contains a slash. An entry with a slash can therefore only equal a full path. An entry without one can equal a full path only directly under the starting folder `.`, where path and name are the same text anyway. So `is_skipped` compares each entry with both `name` and `path` and needs no separate marker for the kind.

The comparison is purely textual, so both sides need the same form. The walk starts from `folder`, which is already in normal form, and I pass each entry through `normal_folder_text` as well. `archive/` then becomes `archive`, and `kunden//2019` becomes `kunden/2019`. A relative path is placed under the starting folder with `join`, the same function that forms the walked paths, so the starting folders `/` and `.` need no special treatment. One consequence is that `./archive` also normalises to the bare name and therefore matches at any depth.

Take the starting folder `/data/` containing `a.txt`, `archive/b.txt`, `kunden/archive/c.pdf` and `kunden/2019/d.txt`. The present lines gather all four documents, whatever the environment says. With the variable set to `archive:kunden/2019`, the list becomes `archive` and `/data/kunden/2019`, and the result is just `/data/a.txt`. With the variable set to `/data/archive`, only `b.txt` disappears, because `/data/kunden/archive` equals neither the entry as a path nor as a name.

A folder can itself be gathered when its name ends in a searched suffix, so I have to decide what skipping means for one called `old.txt`. Today such a folder is pushed to `files` and also entered. If it is named in the variable, I want it to contribute nothing, so the `continue` comes before the suffix test. The check also requires `visit`, so an ordinary file called `old.txt`, or a symbolic link with that name, is still gathered. The variable speaks about folders, and a document should not vanish because it shares a name with one.

The starting folder is never tested against the list. Someone who starts a search in `/data/archive` has asked for exactly that folder, and an empty result because of a variable set long ago would be baffling. This needs no extra condition, since only entries met in the listing loop reach `is_skipped`. Folders of the same name further down are still left out.

Empty entries need a little care. An empty text normalises to `.`, which names no folder below the start, so `a::b` and an empty variable simply yield nothing for those pieces. An absolute entry is compared as it stands, so it can match only when the starting folder is absolute too. I say so beside the constant instead of resolving paths, because resolving would follow symbolic links and give texts that differ from those the walk forms. The variable is read once per walk and passed down by reference, so one run uses one consistent list.

Tests should set the variable and restore it afterwards. They should pin down a bare name at two depths, a relative path that leaves a folder of the same name elsewhere alone, an absolute path, and a starting folder whose own name is listed. A folder and a file both called `old.txt`, in different places, would fix the rule about real folders. A run with the starting folder `.` is also worth having, because there the walked paths carry no prefix. With the variable unset, the vector is empty, `is_skipped` returns false each time, and the existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/file_search.h"
@@ -19,6 +21,12 @@
 // such a list, queues every search, and only then attaches the callbacks.
 constexpr const char* kSearchedSuffixes[] = {".txt",  ".pdf", ".docx", ".xlsx", ".xls",
                                              ".html", ".csv", "pptx",  ".doc",  ".ppt"};
+
+// The environment variable that lists the folders to leave out, separated by ':' as in PATH (so a
+// folder with ':' in its name cannot be listed). An entry is a bare name ("archive", at any depth), a
+// path below the starting folder ("kunden/2019"), or an absolute path, which can only match when the
+// starting folder is absolute too.
+constexpr const char* kSkippedFoldersVariable = "TESSALIN_SKIP_FOLDERS";
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -45,7 +53,38 @@
   return S_ISDIR(st.st_mode);
 }
 
-void walk(const std::string& folder, std::vector<std::string>& files) {
+// The entries of the variable in the form the walk compares them in: bare names as they are, relative
+// paths placed under the starting folder `start`, absolute paths as they are.
+std::vector<std::string> skipped_folders(const std::string& start) {
+  std::vector<std::string> skipped;
+  const char* value = std::getenv(kSkippedFoldersVariable);
+  if (!value) return skipped;
+  const std::string_view list(value);
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t next = list.find(':', pos);
+    if (next == std::string_view::npos) next = list.size();
+    std::string entry = normal_folder_text(std::string(list.substr(pos, next - pos)));
+    pos = next + 1;
+    // An empty entry, as in "a::b", has this normal form too; it names no folder below the start.
+    if (entry == ".") continue;
+    const bool is_path = entry.find('/') != std::string::npos;
+    if (is_path && !entry.starts_with('/')) entry = join(start, entry.c_str());
+    skipped.push_back(std::move(entry));
+  }
+  return skipped;
+}
+
+// Whether a folder met by the walk is left out. A folder name holds no separator, so an entry that is
+// a path never matches by name, only the one folder it leads to.
+bool is_skipped(const std::vector<std::string>& skipped, const char* name, const std::string& path) {
+  for (const std::string& entry : skipped) {
+    if (entry == name || entry == path) return true;
+  }
+  return false;
+}
+
+void walk(const std::string& folder, const std::vector<std::string>& skipped, std::vector<std::string>& files) {
   errno = 0;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
@@ -66,6 +105,9 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     std::string path = join(folder, name);
     const bool visit = is_real_folder(path, entry);
+    // Before the suffix test, so a skipped folder named "old.txt" is not listed either. Files and
+    // links of a skipped name are kept: the variable speaks of folders.
+    if (visit && is_skipped(skipped, name, path)) continue;
     // Copied here because the same path may be moved into subfolders next: a folder named
     // "old.txt" is both listed and entered.
     if (has_searched_suffix(path)) files.push_back(path);
@@ -74,7 +116,7 @@
   // Closed before recursing, so a deep tree holds one directory handle open at a time rather than
   // one per level.
   dir.reset();
-  for (const std::string& sub : subfolders) walk(sub, files);
+  for (const std::string& sub : subfolders) walk(sub, skipped, files);
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
   // stat follows links, so a starting folder that is itself a link is walked, unlike links met
   // below it.
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return files;
-  walk(folder, files);
+  // The starting folder was asked for by name, so it is walked even if the variable lists it.
+  walk(folder, skipped_folders(folder), files);
   return files;
 }
 
